A page write is sent as one message even when it exceeds the longest write the adapter carries, although I2cMaster leaves splitting to its caller. Such writes should go out in fitting parts, each with its own write cycle, so large-page EEPROMs work on small adapters.

After the page check, write allocates a buffer of 2 + count bytes, puts the word address first and copies all count data bytes behind it. The only limit on count is the page, so the message can be longer than the adapter accepts. I2cMaster declares maxWriteLength as the longest message an adapter carries and says that longer transfers are split by the caller. EepromProtocol is that caller, and its read is already documented to split at the master's longest read. An adapter with a short limit probably rejects the oversized message, but that depends on the adapter class and still has to be checked.

The limit covers the whole message, so the word-address bytes have to be subtracted before it can be compared with count. Take a limit of 61, two word-address bytes, a 64-byte page and a write of 64 bytes at 0x40. Today this becomes a single 66-byte message. With the change, 59 data bytes go to 0x40 in a message of exactly 61 bytes, and the remaining 5 go to 0x7B. With one word-address byte, a limit of 32 and 16 bytes of data, there is room for 31 data bytes, so the write stays a single message.

I split inside write rather than reject the request, because a page is a legitimate unit for a caller to pass and several partial writes within it give the same contents. Each full part goes through write itself, which is documented to wait for the write cycle to end, so the next part does not start while the chip is busy. The remainder then follows the existing path. The page check stays in front and judges the whole range, so an invalid request is refused before any part is sent.

If the limit leaves no room for data, a plain subtraction would give zero or wrap around, so I allow at least one data byte per message and let the adapter report that failure. Callers will notice two things: a split write takes one write cycle per part, and a failure in a later part leaves the earlier parts written. A test should pin down the message lengths and addresses for the 64-byte example, a write that exactly fills the limit and stays whole, and a range that crosses a page and sends nothing.

@@ -7,6 +7,18 @@
 #include <exception>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// How many data bytes fit in one write message: the adapter's limit counts the word address
+// too. At least one, so that an adapter without that room reports the failure itself.
+std::size_t longestWrite(const I2cMaster &master, const EepromType &type)
+{
+    const std::size_t wordBytes = type.addressBytes == 1 ? 1 : 2;
+    return std::max(master.maxWriteLength(), wordBytes + 1) - wordBytes;
+}
+
+} // namespace
 
 EepromProtocol::EepromProtocol(I2cMaster &master, const EepromType &type) : master_(master), type_(type)
 {
@@ -44,6 +56,14 @@
     const uint32_t page = type_.pageWrites() ? type_.pageSize : 1;
     if (count == 0 || address % page + count > page)
         throw std::invalid_argument("a write must stay inside one page");
+    // What one message cannot carry goes out in several, each with its own write cycle.
+    const std::size_t longest = longestWrite(master_, type_);
+    while (count > longest) {
+        write(address, data, longest);
+        address += static_cast<uint32_t>(longest);
+        data += longest;
+        count -= longest;
+    }
     std::vector<uint8_t> bytes(2 + count);
     const std::size_t wordBytes = wordAddress(address, bytes.data());
     std::copy_n(data, count, bytes.begin() + static_cast<std::ptrdiff_t>(wordBytes));
